The PNG palette counts premultiplied pixel words, but the file stores straight colours. Where a component lies above its alpha, several words become one straight colour. Each of them takes its own palette entry today, so the palette holds duplicates, may need a greater bit depth, or fails although the picture has at most 256 colours as written. Please count such pixels as the one colour they are written as. Some pictures then get a palette where they got none, or fewer entries, other indices and a smaller depth. Pictures without such pixels must keep their palette and packed rows exactly.

The palette works on pixel words. `add` takes a pixel from the row, asks `slotOf` for its place, and pushes the word onto `colors_` if the slot is free. Two pixels are therefore the same colour only if their 32 bits are equal. That is the right test for pixels in memory, but the palette exists for the file, and the file gets what `straightColors` returns.

The two views differ for one sort of pixel. `straightColors` puts each entry through `kernels::unpremultiplied`, which treats a component above its alpha as equal to the alpha. Words that differ only in how far a component exceeds the alpha thus give the same straight colour. With alpha 0 this is most visible: whatever red, green and blue hold, the result is 0.

Such words are not proper premultiplied pixels, yet the kernel defines a result for them, so the conversion to straight alpha already expects that they can occur. Additive drawing is the usual way to get them, with light in the colour components and little or no alpha. Whether `CGImage` bounds the components when pixels come in still has to be checked. The palette should agree with the conversion it relies on in either case.

A small picture shows the cost. Take the three words 0x00000000, 0x00000001 and 0xFF000000. Today `colors_` gets three entries, and `straightColors` returns 0 twice and opaque black once. Three colours need 2 bits for each pixel. As written there are only two colours, so 1 bit is enough, and one palette entry is a plain duplicate.

A larger picture shows the worse effect. Suppose that it has all 256 words with alpha 0, green 0, blue 0 and red from 0 to 255, and opaque black besides. These are 257 distinct words, so `add` meets a full `colors_` and returns false, and no palette comes out. Counted as they are written, there are two colours, and the picture fits a palette of depth 1.

The remedy is to look up a representative word instead of the raw one. A file-local function `asWritten` bounds red, green and blue by the alpha, which is the same bound that `unpremultiplied` applies. For 0x0A6432C8, with alpha 10, red 200, green 50 and blue 100, it gives 0x0A0A0A0A, and both words convert to 0x0AFFFFFF. The kernel's documentation says that premultiplying its result again gives the same word for proper pixels, so two different bounded words cannot share a straight colour. The bounding hence merges exactly the words that the file cannot tell apart.

I could store straight colours in `colors_` and look those up. That would need three divisions for every lookup, and it would change what the order of the entries is based on, so ordinary pictures could get other indices. Removing duplicates in `straightColors` alone would be worse: the indices that `pack` writes would no longer match the list, and a picture that already failed in `add` would stay without a palette. Bounding the word keeps everything in the premultiplied domain, and it leaves proper pixels as they are.

Both users of raw rows have to change together. If `add` stored bounded words while `pack` still looked up raw ones, `slotOf` would end at a free slot, and `pack` would use −1 as an index. So `add` bounds the pixel before the lookup and pushes the bounded word, and `pack` bounds it in the same way. I leave `slotOf` itself unchanged and state in its comment that it expects a bounded word. When the slots are rebuilt after sorting, the words come from `colors_`, which are bounded already.

The comparison with `last` stays on raw pixels in both loops. A run of equal words still skips the lookup, and the three `std::min` calls cost something only where the pixel changes. Two different neighbours that are written alike cause a second lookup, which finds the same slot and does no harm. Bounding before the comparison would save that rare lookup but would put the work on every pixel.

Opaque pixels are not affected, because no component can exceed 255. `isGrey` therefore gives the same answer as before: its test requires alpha 255 for every colour, and merging can neither create nor remove an opaque colour. The writer uses `isGrey` together with a depth of 8 to choose a format, and for an entirely opaque picture both values stay the same. The writer also sizes its rows from `bitDepth`, so a smaller depth reaches it without further work.

For packed bytes, take the row 0x00000001, 0xFF000000, 0x00000000 from the small picture. Today the two transparent pixels get different indices at depth 2. With the change both have index 0, since translucent colours come first, and opaque black has index 1. The bits are 0b010, shifted left by 5, so the byte is 0b01000000. A reader of the file sees the same straight colours either way.

The bound itself can be pinned at compile time, since the kernels are `constexpr`: a few `static_assert` declarations next to `asWritten` cover a mixed pixel, a transparent one, an opaque one, and agreement with `unpremultiplied`. Beyond that, a test should build the 257-word picture and expect a palette with two colours and depth 1. It should also check the byte of the short row above, and that a picture of proper pixels keeps its colours and indices. If `CGImage::fromBytes` turns out to bound components itself, such a test needs another way to make its pixels.

@@ -1,8 +1,12 @@
 /*
- * Collects the distinct pixels of an image, up to 256, in an open-addressed table of 1024 slots
- * that map each pixel to its index in `colors_`. `of` adds rows, widely spaced ones first, and
- * gives up at the 257th colour. It then sorts the translucent colours first and rebuilds the slots
- * for the new indices. `pack` then writes indices at the smallest depth that `bitDepth` allows.
+ * Collects the distinct colours of an image, up to 256, in an open-addressed table of 1024 slots
+ * that map each colour to its index in `colors_`. Colours count as they are written: the file holds
+ * straight alpha, and pixels that differ only in how far a component exceeds the alpha are one
+ * colour there. `asWritten` gives the one premultiplied word that stands for all of them.
+ *
+ * `of` adds rows, widely spaced ones first, and gives up at the 257th colour. It then sorts the
+ * translucent colours first and rebuilds the slots for the new indices. `pack` then writes indices
+ * at the smallest depth that `bitDepth` allows.
  */
 #include "PictalCore/Platform/ImageIO/detail/PNGPalette.h"
 
@@ -13,11 +17,35 @@
 
 namespace pictal::detail {
 
+namespace {
+
+/// The pixel with no component above its alpha, the bound that `unpremultiplied` sets too. Pixels
+/// have the same straight colour exactly when this gives the same word for them; a pixel that is
+/// properly premultiplied stays as it is.
+[[nodiscard]] constexpr std::uint32_t asWritten(std::uint32_t pixel) {
+    const std::uint32_t alpha = kernels::alphaOf(pixel);
+    return kernels::pixelOf(std::min(kernels::redOf(pixel), alpha),
+                            std::min(kernels::greenOf(pixel), alpha),
+                            std::min(kernels::blueOf(pixel), alpha), alpha);
+}
+
+// Every component above the alpha; light without any alpha; an opaque pixel, which stays.
+static_assert(asWritten(0x0A'64'32'C8U) == 0x0A'0A'0A'0AU);
+static_assert(asWritten(0x00'00'00'FFU) == 0);
+static_assert(asWritten(0xFF'64'32'C8U) == 0xFF'64'32'C8U);
+// The straight colour is the same with and without the bound.
+static_assert(kernels::unpremultiplied(asWritten(0x0A'64'32'C8U)) ==
+              kernels::unpremultiplied(0x0A'64'32'C8U));
+
+}  // namespace
+
 PNGPalette::PNGPalette() {
     // −1 marks a free slot; both `slotOf` and `add` depend on it.
     slots_.fill(-1);
 }
 
+// The pixel must be one that `asWritten` gave, as those in `colors_` are; any other word could miss
+// the slot of its colour.
 // Linear probing from the hash. At most 256 of the 1024 slots are ever taken, so a free slot is
 // always found and the loop ends.
 std::size_t PNGPalette::slotOf(std::uint32_t pixel) const {
@@ -36,12 +64,15 @@
     for (const std::uint32_t pixel : row) {
         if (pixel == last) continue;
         last = pixel;
-        const std::size_t slot = slotOf(pixel);
+        // Only a pixel that differs from the one before it is bounded, so runs cost no more.
+        const std::uint32_t color = asWritten(pixel);
+        const std::size_t slot = slotOf(color);
         if (slots_[slot] >= 0) continue;
-        // The 257th distinct colour makes the whole palette fail.
+        // The 257th distinct colour makes the whole palette fail. Pixels that are written alike
+        // count once.
         if (colors_.size() == greatestCount) return false;
         slots_[slot] = static_cast<std::int16_t>(colors_.size());
-        colors_.push_back(pixel);
+        colors_.push_back(color);
     }
     return true;
 }
@@ -71,6 +102,7 @@
         slots_[slotOf(colors_[i])] = static_cast<std::int16_t>(i);
 }
 
+// No two of them are equal: `colors_` has one word for each straight colour.
 std::vector<std::uint32_t> PNGPalette::straightColors() const {
     std::vector<std::uint32_t> straight;
     straight.reserve(colors_.size());
@@ -79,6 +111,7 @@
     return straight;
 }
 
+// `asWritten` changes no opaque pixel and makes none, so this holds for the image's own pixels too.
 bool PNGPalette::isGrey() const {
     return std::ranges::all_of(colors_, [](std::uint32_t color) {
         const std::uint32_t level = color & 255;
@@ -91,8 +124,9 @@
     return colors_.size() <= 2 ? 1 : colors_.size() <= 4 ? 2 : colors_.size() <= 16 ? 4 : 8;
 }
 
-// Every pixel of the row must be one the palette was made from. With depth 2 and indices 1, 2, 3,
-// the last byte holds 0b011011 shifted left by 2, that is 0b01101100.
+// Every pixel of the row must be one the palette was made from; those that are written alike get
+// the same index. With depth 2 and indices 1, 2, 3, the last byte holds 0b011011 shifted left by 2,
+// that is 0b01101100.
 void PNGPalette::pack(std::span<const std::uint32_t> row, std::uint8_t* to) const {
     const int depth = bitDepth();
     std::uint32_t last = ~row[0];
@@ -101,7 +135,7 @@
     int filled = 0;
     for (const std::uint32_t pixel : row) {
         // Equal neighbours reuse the previous index without probing.
-        if (pixel != last) index = static_cast<std::uint32_t>(slots_[slotOf(pixel)]);
+        if (pixel != last) index = static_cast<std::uint32_t>(slots_[slotOf(asWritten(pixel))]);
         last = pixel;
         bits = bits << depth | index;
         filled += depth;
